Some kernels reach the render larger than they need to be: a small kernel centred in a 9x9 block of zeros, weights and Divide that share a common factor, or a block that changes no pixel at all. Today the frame stream times and filters them exactly as given, so they cost a wider window, more lines read ahead and sometimes a slower path for large sums. Such kernels should cost only what their weights require, with identical pixels. A kernel that changes nothing should be neither timed nor filtered, its lines still going through the host as usual.

Both TimeRoute and Convolve use the caller's kernel as it arrives. TimeRoute hands it to RouteForFrame together with the frame's size, and Convolve hands it to Prepare and then takes kernel.k as the size for PlanPasses. Neither looks at the weights, so the declared size of the block decides the cost even when most of the block is zero.

Three kinds of waste follow. A block whose outer rows and columns are all zero still makes the plan hold and read ahead lines that add nothing. Weights and Divide with a common factor produce sums larger than the quotient needs, and by the Convolver's own description of its paths, sums that can leave int32 go to split or double arithmetic. A kernel with only a centre weight equal to Divide is filtered in full to give back the pixels it started with.

Take a 9x9 block that is zero except for a centred 3x3 box of weights 10000, with Divide 90000. Under the present lines k is 9, so a pass of one line has a reach of 4 and holds nine source lines. The largest sum is 90000 times 65535, about 5.9 billion, which is beyond int32. Yet the result is just the mean of nine pixels.

I want that kernel to reach the engine as a 3x3 block of ones with Divide 9. The reach is then 1, a pass of one line holds three source lines, and the largest sum is 589815. For a flat area of value 1000, the present kernel gives 90000000 / 90000, which is 1000, and the smaller one gives 9000 / 9, also 1000.

Removing the outer ring is exact because a zero weight adds nothing to a sum, whether or not the tap lies inside the frame. I have to remove whole rings, meaning the first and last row and column together, so that the centre of the block stays over the pixel being filtered. A kernel with weights in its top row alone therefore keeps its size. The loop stops at 3, the smallest size that Prepare accepts, even if the only weight left is the centre one.

Dividing out the common factor is exact too, although the division truncates. If the sum and Divide are both multiples of the same positive factor, their quotient is the same rational number before and after, so truncation toward zero lands on the same integer, for negative sums as well. The factor has to include Divide, and when Divide is 0 no division takes place, so the weights must then stay as they are. Offset and Invert apply after the quotient and need no change.

The extreme int32 values need care. The magnitude of INT32_MIN does not fit int32, so I compute the factor in int64_t. If every weight is zero, the factor is the magnitude of Divide itself, which reduces Divide to 1 or -1, and a zero sum still gives zero. Since Divide is nonzero whenever I divide by the factor, the factor is at least 1 there.

The check for a kernel that changes nothing runs on the reduced form. It requires Offset 0, Invert other than 1, zero weights everywhere but the centre, and a centre weight equal to Divide, or equal to 1 when Divide is 0. A 5x5 block with 16 in the centre and Divide 16 becomes a 3x3 block with 1 in the centre and Divide 1, and passes. The same block with Divide 0 multiplies each channel by 16 and must still be filtered, and so must one with Offset 1. The choice of selected pixels does not matter, because selected and unselected pixels alike keep their values, and alpha comes from the source in any case.

For such a kernel, Convolve can use the route it already has for a kernel that Prepare refuses: ready is false, k is 0, and the plan has one slot through which lines go back as they were read. That keeps the loop that asks the host about stopping and writes each line, so a stop still gives 0 and a full run still gives 1. Returning early from Convolve would look simpler, but it would skip those questions and leave the writing to WriteBack, which changes what the host sees.

TimeRoute must reduce the kernel in the same way as Convolve, or it would time a 9x9 path and hand its options to a 3x3 one. The memo's key includes the kernel's size, so a reduced kernel is then remembered under the size that actually runs, and it can share an answer with a kernel that was given at that size. For a kernel that changes nothing, TimeRoute returns a default FrameRoute with a short reason in why, reads no line and leaves the memo alone. I build that answer inside the existing try block, since the text can allocate memory.

Kernels the engine does not accept have to be recognised before I read any weight. A null block, an even size, or a size outside 3 to 9 comes back unchanged, so RouteForFrame and Prepare treat it as they do now. The check that a kernel changes nothing also begins with that test, so a null block is never dereferenced there.

I considered reducing the kernel inside the Convolver, but the stream needs the reduced size for its own plan, because the reach and the number of source lines come from k. I also considered skipping only the top and bottom zero rows of flat kernels, but the Convolver takes square blocks and expects k source lines, so that needs a different contract. Reducing to a smaller square block works with the engine as it is.

The reduced weights need storage. KernelArgs only holds a pointer, so each caller supplies a local array of kMaxK * kMaxK weights that lives until the function returns. Prepare copies the block, and RouteForFrame probably needs it only during the call, because what it returns holds options, a route and text rather than a kernel. Returning a struct that points into itself would be fragile when copied, so I prefer the caller's buffer. The work is at most 81 weights per call, negligible beside one line of a frame.

Tests should compare the stream with the reference filter given the full kernel, for padded blocks of each size, common factors with positive and negative Divide, Divide 0, and weights of INT32_MIN. They should also cover a kernel that changes nothing with a stop in the middle, and check that TimeRoute on it reads no line. Near misses such as a single weight in a corner, Offset 1 or Invert 1 should confirm that filtering still happens.

@@ -10,6 +10,77 @@
 namespace {
 // Lines start on 64 bytes, spread over the caches' sets (row_stride.h).
 constexpr size_t kLinePixels = 64 / sizeof(BMM_Color_64);
+
+constexpr int kLeastK = 3;  // the smallest kernel the Convolver takes
+
+// Whether the kernel is one the Convolver takes: its block may be read.
+bool TakesKernel(const KernelArgs& kernel) {
+    return kernel.block && kernel.k >= kLeastK && kernel.k <= kMaxK && kernel.k % 2 == 1;
+}
+
+// Whether the outermost rows and columns of the size x size block in the
+// middle of a k x k one are all zeros.
+bool OuterRingIsZero(const int32_t* block, int k, int size) {
+    const int from = (k - size) / 2;
+    const int to = from + size - 1;
+    for (int i = from; i <= to; ++i) {
+        if (block[from * k + i] != 0 || block[to * k + i] != 0) return false;
+        if (block[i * k + from] != 0 || block[i * k + to] != 0) return false;
+    }
+    return true;
+}
+
+// The greatest common divisor of the magnitudes; 0 only when both are 0.
+// In 64 bits, where the magnitude of INT32_MIN fits.
+int64_t CommonFactor(int64_t a, int64_t b) {
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    while (b != 0) {
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The smallest kernel that gives the same pixels: without the rings of zeros
+// around its weights, which add nothing to a sum, and with the factor common
+// to the weights and Divide taken out of both, which leaves every truncated
+// quotient as it was. Its weights go into block (room for kMaxK * kMaxK),
+// which must outlive it. A kernel the Convolver refuses comes back as it is.
+KernelArgs SimplifyKernel(const KernelArgs& kernel, int32_t* block) {
+    if (!TakesKernel(kernel)) return kernel;
+    int size = kernel.k;
+    while (size > kLeastK && OuterRingIsZero(kernel.block, kernel.k, size)) size -= 2;
+    const int margin = (kernel.k - size) / 2;
+    int64_t factor = kernel.divide;
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int32_t weight = kernel.block[(r + margin) * kernel.k + c + margin];
+            block[r * size + c] = weight;
+            factor = CommonFactor(factor, weight);
+        }
+    }
+    KernelArgs simple = kernel;
+    simple.block = block;
+    simple.k = size;
+    // Divide 0 divides nothing: the weights are then the scale themselves.
+    if (kernel.divide != 0) {
+        for (int i = 0; i < size * size; ++i) block[i] = static_cast<int32_t>(block[i] / factor);
+        simple.divide = static_cast<int32_t>(kernel.divide / factor);
+    }
+    return simple;
+}
+
+// Whether the kernel gives every pixel back as it was: the centre weight
+// alone, undone by Divide, and neither Offset nor Invert.
+bool LeavesFrame(const KernelArgs& kernel) {
+    if (!TakesKernel(kernel) || kernel.offset != 0 || kernel.invert == 1) return false;
+    const int taps = kernel.k * kernel.k;
+    for (int i = 0; i < taps; ++i)
+        if (i != taps / 2 && kernel.block[i] != 0) return false;
+    return kernel.block[taps / 2] == (kernel.divide == 0 ? 1 : kernel.divide);
+}
 }  // namespace
 
 FrameStream::FrameStream(FrameLines& host, int32_t width, int32_t height)
@@ -84,7 +155,16 @@
 FrameRoute FrameStream::TimeRoute(const KernelArgs& kernel, TickClock clock, RouteMemo& memo) {
     if (!Valid() || nextRead_ != 0 || height_ <= 0) return FrameRoute();
     try {
-        return RouteForFrame(kernel, width_, height_, [this](int j) { return EarlyLine(j); }, clock, memo);
+        // The kernel Convolve will run, so that its own size is timed.
+        int32_t block[kMaxK * kMaxK];
+        const KernelArgs simple = SimplifyKernel(kernel, block);
+        if (LeavesFrame(simple)) {
+            // Nothing will be filtered: no line to read ahead, no route to keep.
+            FrameRoute none;
+            none.why = "the kernel leaves the frame as it is";
+            return none;
+        }
+        return RouteForFrame(simple, width_, height_, [this](int j) { return EarlyLine(j); }, clock, memo);
     } catch (const std::bad_alloc&) {
         return FrameRoute();
     }
@@ -96,8 +176,12 @@
     // Prepared before any line is written: running out of memory here
     // leaves the frame as it was.
     Convolver convolver;
-    const bool ready = convolver.Prepare(kernel, width_, height_, options);
-    const int k = ready ? kernel.k : 0;
+    int32_t block[kMaxK * kMaxK];
+    const KernelArgs simple = SimplifyKernel(kernel, block);
+    // A kernel that changes nothing goes the way of one that cannot be
+    // prepared: the lines pass through one slot, with their messages.
+    const bool ready = !LeavesFrame(simple) && convolver.Prepare(simple, width_, height_, options);
+    const int k = ready ? simple.k : 0;
     // Without the room for a pass of several lines, one line at a time
     // gives the same pixels.
     PassPlan plan = PlanPasses(k, ready ? convolver.PassLines() : 1);
